The tests for shortening a long message text check only one text in which a multi-byte character lies across the cut, and it leaves out six bytes. Texts in other scripts or with emoji use characters of three and four bytes. Check that two-, three- and four-byte characters are kept whole or dropped whole wherever the cut meets them, and that the note's byte count is right.

`ShortenMessageText` promises that a text longer than `kMaxMessageText`, which is 2000 bytes, keeps its first bytes up to a character's start, followed by a note of how many bytes are left out. The table of cases tests that promise at a character boundary with a single entry, "a character across the cut". It expects `kMaxMessageText - 1` letters and a note of 6 bytes, so the cut moves back by one byte. The other long cases visible beside it are runs of one ASCII letter, where the cut does not move at all.

That leaves two plausible mistakes undetected. Code that steps back at most one byte satisfies the existing entry, yet it splits a longer character. Take 1997 letters, a four-byte character and "tail": byte 2000 is the character's last byte, and one step back would keep 1999 bytes, including two bytes of a broken character. The right result is the 1997 letters and a note of 8 bytes. The opposite mistake is to drop a character merely because the last byte kept is a continuation byte. With 1996 letters before the same character, the character ends exactly at the cut, so it has to stay, and the note counts only the 4 bytes of "tail".

I add both of these texts to the existing table, because its loop already handles each entry under its own trace. That loop probably also sends each text through the message functions, in which case the two entries cover the sink as well, but this still has to be checked. The table is a poor place for every combination, though, since each one would need its own hand-written expected text.

A separate test therefore walks through the positions. For a character of two, three and four bytes, it puts from none of the character's bytes up to all of them before the cut, which makes twelve texts. The letters in front number `kMaxMessageText - before`. Only when `before` equals the character's size does the character belong to the kept text, and the note then counts 4 bytes; otherwise it counts 4 plus the character's size. With `before` at 0, the cut already falls on the character's start, so all 2000 letters stay and the whole character goes. The trace names the character's size and `before`, so a failure points at the exact combination.

I build the expected text from these two facts and do not search for a character's start in the test, because such a search would repeat the logic being tested and could share its mistake. All the inputs are valid UTF-8. What should happen to stray continuation bytes is not stated in the function's description, so I leave malformed text out and do not fix a behaviour nobody has promised. No production code has to change, since the expectations follow directly from the documented rule.

@@ -94,6 +94,12 @@
         {"10 MB", ten, std::string(kMaxMessageText, 'x') + " ... (10483760 more bytes left out)"},
         {"a character across the cut", across,
          std::string(kMaxMessageText - 1, 'a') + " ... (6 more bytes left out)"},
+        {"a four-byte character with its last byte past the cut",
+         std::string(kMaxMessageText - 3, 'a') + "\xF0\x9F\x98\x80" + "tail",
+         std::string(kMaxMessageText - 3, 'a') + " ... (8 more bytes left out)"},
+        {"a four-byte character that ends at the cut",
+         std::string(kMaxMessageText - 4, 'a') + "\xF0\x9F\x98\x80" + "tail",
+         std::string(kMaxMessageText - 4, 'a') + "\xF0\x9F\x98\x80" + " ... (4 more bytes left out)"},
     };
     for (const auto& test : cases)
     {
@@ -117,6 +123,28 @@
     EXPECT_EQ("\n[Panic. File: LuaMan line: 282] " + std::string(kMaxMessageText, 'x') +
                   " ... (10483760 more bytes left out)\n",
               written);
+}
+
+// Wherever the cut meets a character of two, three or four bytes, the character stays whole or goes whole,
+// and the note counts the bytes of one that goes.
+TEST(Panic, ACutKeepsOrDropsAMultiByteCharacterWhole)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string tail = "tail";
+    for (const std::string& character : characters)
+    {
+        // How many of the character's bytes lie before the cut.
+        for (size_t before = 0; before <= character.size(); ++before)
+        {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, before the cut: " + std::to_string(before));
+            const std::string lead(kMaxMessageText - before, 'a');
+            const bool stays = before == character.size();
+            const std::string kept = stays ? lead + character : lead;
+            const size_t leftOut = tail.size() + (stays ? 0 : character.size());
+            EXPECT_EQ(kept + " ... (" + std::to_string(leftOut) + " more bytes left out)",
+                      ShortenMessageText(lead + character + tail));
+        }
+    }
 }
 
 // A name keeps to its line in a message: control characters are written as escapes, the rest as it is.
